The AnswerTimer tests should cover a timer that awaits answers with different bounds at once. Nothing checks that an answer due soon, or one already overdue when it is awaited, is told while an hour-long bound is still pending. The stop case awaits a single answer, so it cannot show that an answer told before the stop is left out of what is given back.

The case for the stop awaits one answer, `waiting`, with a bound of 1h, calls `timer.stop()` and expects one entry that equals `waiting`. That proves a pending answer comes back, but it says nothing about an answer whose bound passed earlier. A timer that told such an answer and kept it in its list would satisfy every check there, although the caller of `stop()` is meant to tell whatever it receives and would then tell that answer a second time.

The second gap concerns waking. `AnswerTimer` promises to tell an answer once its bound passes, and it has a condition variable to wake its thread when a new answer arrives. That matters most when the new bound is sooner than the one the thread already waits for. As far as I can tell, the other cases await their bounds in rising order, so a timer that slept until its first bound and ignored newcomers would probably get through them. In use, a single slow read with a long bound would then delay every shorter one.

I give the waking behaviour its own case, because a failure there should name that behaviour directly. It awaits `first` at 1h, then `sooner` at 20ms, and waits for `sooner` to be told before it awaits `overdue`, whose bound lies 1ms in the past. By then the timer's thread has certainly run, so `overdue` arrives at a timer whose only pending bound is the hour. For the stop, I sharpen the existing case instead of writing another, since its checks on `left` already say the right thing once a told answer is present. There I await `passed` before `waiting`, so that this case does not also depend on the timer waking for a sooner bound.

Timing needs care. I do not check the order in which two short bounds are told, because a stalled machine could let both pass before the timer looks at them. Each wait allows 20s, which is generous for a bound of 20ms or less and still far below the hour, so a timer that sleeps on the first bound fails the wait instead of passing late. I take each future before awaiting its answer, so the test holds it before the timer can tell that answer. The new case leaves `first` pending at its end, which is fine because the timer's destructor stops the timer.

As an example, take a timer that tells an answer but forgets to drop it. Today the stop case gives `left.size()` as 1 and passes. With `passed` told first, the same faulty timer gives 2 and fails, while a correct one still gives 1 with `waiting` at the front. The pass counts pin down the rest: 0 for the hour-long answers, and exactly 1 for `sooner`, `overdue` and `passed`, where the count for `passed` is read after the stop.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(timer.stop().empty());
 }
 
+// The timer wakes for a bound sooner than the one it waits for, and for one that passed before its
+// answer was awaited: neither is held until the answer awaited first is due.
+TEST(AnswerTimer, ASoonerBoundIsToldWhileALaterOneIsAwaited) {
+    AnswerTimer timer;
+    const auto first = std::make_shared<Due>(AnswerTimer::Clock::now() + 1h);
+    ASSERT_TRUE(timer.await(first));
+
+    const auto sooner = std::make_shared<Due>(AnswerTimer::Clock::now() + 20ms);
+    auto soonerPassing = sooner->passing();
+    ASSERT_TRUE(timer.await(sooner));
+    ASSERT_EQ(soonerPassing.wait_for(20s), std::future_status::ready);
+
+    const auto overdue = std::make_shared<Due>(AnswerTimer::Clock::now() - 1ms);
+    auto overduePassing = overdue->passing();
+    ASSERT_TRUE(timer.await(overdue));
+    ASSERT_EQ(overduePassing.wait_for(20s), std::future_status::ready);
+
+    EXPECT_EQ(first->passes(), 0);
+    EXPECT_EQ(sooner->passes(), 1);
+    EXPECT_EQ(overdue->passes(), 1);
+}
+
 // An executor that blocks holds the teller, never the timer: a bound passes and is told while it
 // blocks. What an answer throws is logged, and the teller goes on with the next.
 TEST(AnswerTimer, AnAnswerThatBlocksOrThrowsHoldsNoBound) {
@@ -87,12 +109,18 @@
 // Answers the timer still awaited when it stops are given back, for the caller to tell.
 TEST(AnswerTimer, AnswersStillAwaitedAtTheStopAreGivenBack) {
     AnswerTimer timer;
+    // Told before the stop, so not given back: the caller would tell it twice.
+    const auto passed = std::make_shared<Due>(AnswerTimer::Clock::now() + 10ms);
     const auto waiting = std::make_shared<Due>(AnswerTimer::Clock::now() + 1h);
+    auto passing = passed->passing();
+    ASSERT_TRUE(timer.await(passed));
     ASSERT_TRUE(timer.await(waiting));
+    ASSERT_EQ(passing.wait_for(20s), std::future_status::ready);
     const auto left = timer.stop();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.front(), waiting);
     EXPECT_EQ(waiting->passes(), 0);
+    EXPECT_EQ(passed->passes(), 1);
 }
 
 }  // namespace
